The Delete command can tell an observer what became of every selected file and then that the command has ended, but these tests never attach one, so a wrong or missing outcome passes unnoticed. Please cover that reporting. The tests should pin down what is told when files are wiped, when the user cancels at the question, when nothing is selected, and when the command fails at the second of three files, including the reported size and message of the failed file. Whoever relies on these outcomes needs to know which files are really gone.

TDeleteCommand has a SetObserver call, and its observer interface promises the outcome of every selected file in list order, followed by the command's end. The failure cases here check total, done and AllClosed after each run, and none of those values says what an observer would have heard. The command could report a failed file as wiped, skip the files after it or never announce the end, and these checks would still hold.

That matters because the counters cannot stand in for the outcomes. When the delete itself fails, the file has already been counted as done, so done cannot tell a file that was removed from one that was only overwritten. The observer's result can, and it also carries the size the command found and the message of the failure. Anything that shows the user a list of results depends on those three values.

I want a small recording substitute in the same manner as the other substitutes in this file: it turns each call into one line of text and keeps the lines in order. A wiped file gives its name and size, a failed one also gives the reason, a kept one gives just its name, and CommandEnded gives "ended". A vector of strings can then be compared whole with ElementsAreArray, so a missing, repeated or misplaced call shows up as a difference.

The obvious alternative is to write these lines into the shared transcript. I decide against it, because the interface fixes the order of the outcomes among themselves and puts the end after them, but says nothing about where each call falls between the window and file operations. Interleaving them would make the tests demand an order that nobody has promised. A separate list pins down just the contract.

I also prefer to attach the observer in the tests that need it and not in SetUpEntries, which builds the window and the command for the whole fixture. No observer is the command's default, and the other tests should keep running in that state. A local observer in each loop iteration starts empty, so no lines carry over between cases. It is declared before the call to deletebuttonClick, so it outlives the run, as the command requires.

The failure table is the best place to sharpen, because it already varies the point at which b fails while a has 1 byte, b has 150 and c has 1. Whatever stops the command, a is wiped, b is the failed file and c is never reached. The expected list is therefore the same four lines for every case, apart from b's size and message, and the message is already in the table for the exception check.

The size needs some care. The interface gives it as the length found when the file was opened, or -1 when the command did not find one. A refused open, a failing size call and a file that is no longer the one checked all leave b unmeasured. In this table, each case that does measure b goes on to write its first block of 100 bytes, so the presence of "write b 100" in the expected steps tells the two groups apart. That spares me another column. It also catches a stale value: if the size of a leaked into the report for b, the line would say 1 where -1 is expected.

Two examples show the gain. With a write that fails with "Disk full", the present checks confirm a total of 3 and the done count, and say nothing about outcomes; the new check expects "wiped a 1", "failed b 150: Disk full", "kept c" and "ended". With an open refused as "File access denied", the second line becomes "failed b -1: File access denied" and the other three stay as they are.

Runs that raise no failure get a test of their own with three cases. Two selected files of 120 and 0 bytes surround an unselected one, and a.txt sits on btrfs so that the command asks its question. Agreeing expects "wiped a.txt 120", "wiped c.txt 0" and "ended". Cancelling expects both files as kept, then "ended", which matters because a cancelled command could easily return without telling anyone. With nothing selected, "ended" is the whole list. The unselected b.txt must not appear in any of them.

I leave the size out of the line for a kept file, since a file the command did not reach has no length worth stating in these tests. I also leave out a failing re-read of the list, because the interface does not say how the announced end relates to that failure. The only other thing needed is a direct include of the observer's header, since the test now derives from a class declared there and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include "app/DeleteCommand.h"
 #include "app/WindowOperations.h"
+#include "app/WipeObserver.h"
 #include "platform/system/Exception.h"
 #include "platform/system/ExceptionBoundary.h"
 #include "platform/system/FileServices.h"
@@ -236,6 +237,27 @@
     // Handles count up from 3, so -1 cannot be mistaken for one and means that no file is ready to
     // be deleted.
     TFileHandle FClosed = -1;
+};
+
+// Stands in for the observer, one line per call. The lines are kept apart from the shared
+// transcript: the observer is promised the order of the outcomes, not their place between the
+// window and file calls.
+class RecordingObserver : public TWipeObserver {
+public:
+    void FileDone(const TWipeOutcome& outcome) override
+    {
+        const std::string name = outcome.Name.toStdString();
+        const std::string size = std::to_string(outcome.Size);
+        if (outcome.Result == TWipeResult::Wiped)
+            Told.push_back("wiped " + name + " " + size);
+        else if (outcome.Result == TWipeResult::Failed)
+            Told.push_back("failed " + name + " " + size + ": " + outcome.Reason.toStdString());
+        else
+            Told.push_back("kept " + name);
+    }
+    void CommandEnded() override { Told.push_back("ended"); }
+
+    Transcript Told;
 };
 
 class DeleteCommandTest : public ::testing::Test {
@@ -562,6 +584,8 @@
         FFiles.Files = {{"a", {faArchive, 1}}, {"b", {faArchive, 150}}, {"c", {faReadOnly, 1}}};
         FFiles.Failures = c.failures;
         FFiles.Reopened = c.reopened;
+        RecordingObserver observer;
+        FCommand->SetObserver(&observer);
 
         try {
             FCommand->deletebuttonClick();
@@ -585,6 +609,13 @@
         EXPECT_EQ(FCommand->total, 3) << c.name;
         EXPECT_EQ(FCommand->done, c.done) << c.name;
         EXPECT_TRUE(FFiles.AllClosed()) << c.name;
+        // Each case that gets as far as b's size also writes its first block; in the others the
+        // size was never found and is told as -1.
+        const bool measured = std::count(c.fromOpen.begin(), c.fromOpen.end(), "write b 100") > 0;
+        const std::string failed = std::string("failed b ") + (measured ? "150" : "-1") + ": " + c.message;
+        EXPECT_THAT(observer.Told, ElementsAreArray({std::string("wiped a 1"), failed, std::string("kept c"),
+                                                     std::string("ended")}))
+            << c.name;
     }
 }
 
@@ -701,6 +732,35 @@
     EXPECT_EQ(FFiles.Files["b.txt"].attributes, faReadOnly) << "Cancel normalised a file";
     EXPECT_THAT(run(true, true), ElementsAreArray(askedThenWiped));
     EXPECT_EQ(FFiles.Files.count("b.txt"), 0u);
+}
+
+// Where nothing fails, the observer is told of the selected files in list
+// order, wiped or kept as the user answered, and then of the end; b.txt is
+// not selected and is not told of.
+TEST_F(DeleteCommandTest, TellsTheObserverOfTheSelectedFilesThenOfTheEnd)
+{
+    TFileFacts onBtrfs = Inode(1);
+    onBtrfs.FileSystemType = BTRFS_SUPER_MAGIC;
+    const struct {
+        const char* name;
+        bool selected; // a.txt and c.txt
+        bool deleteAnyway;
+        Transcript told;
+    } cases[] = {
+        {"delete anyway", true, true, {"wiped a.txt 120", "wiped c.txt 0", "ended"}},
+        {"cancelled", true, false, {"kept a.txt", "kept c.txt", "ended"}},
+        {"nothing selected", false, true, {"ended"}},
+    };
+    for (const auto& c : cases) {
+        SetUpEntries({{"a.txt", c.selected}, {"b.txt", false}, {"c.txt", c.selected}});
+        FFiles.Files = {{"a.txt", {faArchive, 120}}, {"b.txt", {faArchive, 10}}, {"c.txt", {faArchive, 0}}};
+        FProbe.Files = {{"a.txt", onBtrfs}};
+        FWindow->DeleteAnyway = c.deleteAnyway;
+        RecordingObserver observer;
+        FCommand->SetObserver(&observer);
+        FCommand->deletebuttonClick();
+        EXPECT_THAT(observer.Told, ElementsAreArray(c.told)) << c.name;
+    }
 }
 
 // What the check before the question cannot see is asked about too: a file
